The test helper x11_other_window is ended by Xlib's default error handler when a command names something the X server refuses. Reading a pixel or rectangle that is off the screen kills it, although an empty line is promised. Watching or pinging a window that has closed kills it too, and a window that closes during "first-draw" or "ping" can leave it waiting forever. These commands should reply and the helper should go on reading input: an empty line for unreadable rectangles and unwatchable windows, "gone" for an unanswered ping, and "done" when a window closes during "draws".

The comment on `print_screen` promises an empty line when the rectangle cannot be read, and the code does test `image != nullptr`. That branch is unreachable for the most ordinary failure, though. `XGetImage` on the root window with a rectangle that is not wholly inside it gets a BadMatch from the server, and Xlib hands that to the current error handler before `XGetImage` can return null. With the default handler in place, the process prints the error and exits.

Take `pixel 5000 0` on a screen 1280 pixels wide. Today the helper writes no reply and dies, so the test that drives it sees a closed pipe, and every later command is lost with it. With the error caught, `XGetImage` returns null, the existing null check does its work, the reply is a bare newline, and the next command is read as usual.

The same weakness affects the commands that name another program's window. `print_drawings` calls `XDamageCreate` on an id it was given and then calls `XSync`. If that window has already closed, the sync delivers the error and the helper ends. `ping` sends its message with `XSendEvent` to `target`, and a dead target gives BadWindow with the same result. Since these windows belong to programs under test, which may close or crash at any moment, this is a normal situation for the helper.

Catching errors alone would replace some crashes with hangs. The loop in `ping` leaves only when the matching answer arrives, and a window destroyed after the message was accepted never answers. `first-draw` has the same problem, because a destroyed window reports no more drawing and without a time limit `XNextEvent` simply blocks. So the helper needs two things: errors that do not end it, and notice of the window's end.

For the errors I want a small scoped object, `ErrorTrap`, that installs a counting handler and restores the previous one when it goes out of scope. Installing a silent handler once in `main` would be shorter, but it would also hide mistakes in requests on the helper's own window, where an abrupt end with Xlib's message is the more useful outcome. A scope keeps the tolerance to the functions that deal with other programs' windows and with caller-supplied rectangles.

X errors arrive asynchronously, so the trap has to sync at both ends. The sync in the constructor leaves errors from earlier requests to the previous handler, and the one in the destructor collects errors from its own requests before that handler returns. `print_screen` runs inside `print_drawings`, so traps nest. I therefore keep one running count, `x_errors`, and let each trap remember the value it started from instead of resetting it.

The extra round trip in `print_screen` needs a thought, because the drawing commands want the screen read as soon as the drawing is reported. There the call happens between `XGrabServer` and `XUngrabServer`, so no other client's request is served in between, and what is read is still the screen as it was at the grab.

For the window's end I select `StructureNotifyMask` on the target, which makes the server send DestroyNotify. Polling `XGetWindowAttributes` would be the alternative, but it needs a timeout in loops that otherwise block cleanly on events. The selection must be combined with the mask this client already has on the window, since a caller could pass the helper's own window id, and replacing the mask would stop it hearing its own keys. `follow_end` returns the earlier mask so that it can be put back.

There is a race to close at the start. The window can vanish between the attribute query and the selection, in which case no DestroyNotify ever comes. In that case the selection itself fails, so checking `caught()` after the setup requests covers it. If the window goes after the selection has succeeded, the event is queued. Between them, the two signals leave no gap in which the helper would wait for nothing.

In `print_drawings` that check follows `XDamageCreate`, and a failure gives the empty line already used when the display cannot follow drawing, in place of "watching". The loop that discards pending events before the watch also has to look for DestroyNotify, otherwise it could swallow the only notice of the window's end. The main loop then runs only while the window exists. For `first-draw` a window that goes before a covering drawing gives the empty line after "watching", and for `draws` it gives "done" at once, without waiting out the rest of the time.

One case inside the loop would otherwise produce wrong data. A drawing can be reported and the window destroyed before the server is grabbed. `XTranslateCoordinates` then fails, and its result is ignored today. Once the error no longer ends the process, `screen_x` and `screen_y` would stay 0 and the helper would print the top left corner of the screen as if it were the window. So I read the screen only when the translation succeeds, and otherwise go back for the next event, since DestroyNotify is certain to follow.

Cleaning up needs the same tolerance. The server drops a damage object along with its window, so `XDamageDestroy` afterwards is refused, and restoring the mask on a dead window is refused as well. Both happen while the trap stands, followed by the `XSync` that is already there, so neither can end the helper before the final reply is printed.

For `ping` the caller has to be able to tell an answer from a closed window, so the function returns whether it was answered and `main` prints "answered" or "gone". With `ping 0x1234567` where no such window exists, the helper dies today and will print "gone" instead. A target that answers and then closes still counts as answered, because the loop takes events in order and stops at the answer. A program that is alive but hung still keeps `ping` waiting, which fits a command whose purpose is to wait for the program.

A test should pin down that the helper survives, not just what it replies. Sending `pixel` with a point beyond the screen and then one on it should give an empty line followed by a colour. `ping`, `first-draw` and `draws` on a closed window's id should give "gone", an empty line and an empty line, with `focus` still answered afterwards. Closing a window after "watching" should end `first-draw` with an empty line and `draws` with "done". Replies for live windows and on-screen rectangles keep their present text.

@@ -26,6 +26,12 @@
 // as it reads it, after every event the display had queued for it before; "focus-lost" prints
 // "watching", then, once another window takes the focus from this one (not a key grab's passing
 // hold on the keyboard), the X server's time as it heard of it. Ends with its input.
+//
+// A window that is gone or a place off the screen does not end it: "pixel" and "grab" print an
+// empty line for a rectangle that is not wholly on the screen; "first-draw" and "draws" print an
+// empty line in place of "watching" for a window that cannot be watched, and when the window goes
+// while it is watched, "first-draw" prints an empty line and "draws" its "done" at once; "ping"
+// prints "gone" when the window goes, or had gone, without an answer.
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -65,9 +71,61 @@
   return event.xproperty.time;
 }
 
+// The X errors heard by every ErrorTrap so far.
+int x_errors = 0;
+
+// While it stands, X errors are counted; Xlib's own handler would end the program at the first. For
+// requests about other programs' windows, which may go at any moment, and about places a test names.
+// One may stand within another.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // The errors of the requests made before are still the previous handler's.
+    XSync(display_, False);
+    before_ = x_errors;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      ++x_errors;
+      return 0;
+    });
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused any request made since the trap was set; waits until it has read them.
+  bool caught() const {
+    XSync(display_, False);
+    return x_errors != before_;
+  }
+
+ private:
+  Display* display_;
+  int before_ = 0;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Has the server report the end of `window` beside the events already selected on it, and returns
+// the mask of those, to be selected again afterwards. An X error when the window is gone already.
+long follow_end(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+  return attributes.your_event_mask;
+}
+
+// Whether `event` reports the end of `window`.
+bool destroyed(const XEvent& event, Window window) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
 // The colours on screen over a rectangle of the root window (with a compositor, what it drew
 // there), printed as one line of rrggbb values; an empty line when the rectangle cannot be read.
 void print_screen(Display* display, int x, int y, int width, int height) {
+  // A rectangle not wholly on the screen is an X error, and no image.
+  const ErrorTrap errors(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image != nullptr) {
@@ -163,8 +221,10 @@
 }
 
 // Sends `target` the window manager's ping and waits for its program's answer, which comes to the
-// root window.
-void ping(Display* display, Window target) {
+// root window. False when the window is gone without an answer.
+bool ping(Display* display, Window target) {
+  const ErrorTrap errors(display);
+  const long target_mask = follow_end(display, target);
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -183,19 +243,21 @@
   event.xclient.data.l[1] = mark;
   event.xclient.data.l[2] = static_cast<long>(target);
   XSendEvent(display, target, False, NoEventMask, &event);
-  for (;;) {
+  bool answered = false;
+  for (bool gone = errors.caught(); !gone && !answered;) {
     XEvent answer{};
     XNextEvent(display, &answer);
     keep_event(answer);
+    gone = destroyed(answer, target);
     const auto& client = answer.xclient;
-    if (answer.type == ClientMessage && client.window == root && client.message_type == protocols &&
-        static_cast<Atom>(client.data.l[0]) == ping && client.data.l[1] == mark &&
-        static_cast<Window>(client.data.l[2]) == target) {
-      break;
-    }
-  }
+    answered = answer.type == ClientMessage && client.window == root && client.message_type == protocols &&
+               static_cast<Atom>(client.data.l[0]) == ping && client.data.l[1] == mark &&
+               static_cast<Window>(client.data.l[2]) == target;
+  }
+  XSelectInput(display, target, target_mask);
   XSelectInput(display, root, root_attributes.your_event_mask);
   XSync(display, False);
+  return answered;
 }
 
 // The characters of the key presses the window received since the last call.
@@ -209,7 +271,9 @@
 // as the server reports the drawing, serving no other program until it is read): with a time, at
 // each drawing that touches the rectangle for that many milliseconds, then "done"; without one, at
 // the first drawing that covers it only. Drawings made before the watch began are passed over. An
-// empty line when the display cannot follow drawing.
+// empty line, and no "watching", when the display cannot follow drawing or the window is gone. When
+// the window goes during the watch, the watch ends there: with "done" when there is a time, with an
+// empty line when there is none.
 void print_drawings(Display* display, Window window, int x, int y, int width, int height,
                     std::optional<int> milliseconds) {
   int damage_events = 0;
@@ -218,16 +282,24 @@
     std::printf("\n");
     return;
   }
+  const ErrorTrap errors(display);
+  const long window_mask = follow_end(display, window);
   const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-  XSync(display, False);
+  if (errors.caught()) {
+    XSelectInput(display, window, window_mask);
+    std::printf("\n");
+    return;
+  }
+  bool gone = false;
   for (XEvent event{}; XPending(display) > 0;) {
     XNextEvent(display, &event);
     keep_event(event);
+    gone = gone || destroyed(event, window);
   }
   std::printf("watching\n");
   std::fflush(stdout);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds.value_or(0));
-  for (;;) {
+  while (!gone) {
     if (milliseconds && XPending(display) == 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -238,6 +310,7 @@
     XEvent event{};
     XNextEvent(display, &event);
     keep_event(event);
+    gone = destroyed(event, window);
     if (event.type != damage_events + XDamageNotify) continue;
     const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
     const bool touches = area.x < x + width && area.y < y + height && area.x + area.width > x && area.y + area.height > y;
@@ -247,15 +320,23 @@
     int screen_x = 0;
     int screen_y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screen_x, &screen_y, &child);
-    print_screen(display, screen_x, screen_y, width, height);
+    // Without a place on the screen the window went after it was drawn into: DestroyNotify follows.
+    const bool placed = XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screen_x, &screen_y,
+                                              &child) == True;
+    if (placed) print_screen(display, screen_x, screen_y, width, height);
     XUngrabServer(display);
     std::fflush(stdout);
-    if (!milliseconds) break;
-  }
+    if (placed && !milliseconds) break;
+  }
+  // The damage goes with its window: when that is gone, both requests are refused, and `errors` hears it.
   XDamageDestroy(display, damage);
-  XSync(display, False);
-  if (milliseconds) std::printf("done\n");
+  XSelectInput(display, window, window_mask);
+  XSync(display, False);
+  if (milliseconds) {
+    std::printf("done\n");
+  } else if (gone) {
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -341,8 +422,8 @@
     } else if (command == "ping") {
       std::string target;
       words >> target;
-      ping(display, std::strtoul(target.c_str(), nullptr, 0));
-      std::printf("answered\n");
+      const bool answered = ping(display, std::strtoul(target.c_str(), nullptr, 0));
+      std::printf("%s\n", answered ? "answered" : "gone");
     } else {
       std::printf("unknown command\n");
     }
